The assessment dialog shows the whole report as one page, but gives no way to search it. Someone who wants to know what happens to one table has to scroll, or save the page and search it in another program.

Let people find text in the report from the dialog itself. They should be able to step to the next and previous match, continue from the other end of the page, and be told when the text does not occur. Ctrl+F should jump to the search field. Enter should go to the next match, unless another button has the focus.

The constructor renders the assessment into `browser_` with `setHtml`, and then the layout holds two things, the browser and the button row. That is enough to read a short report from top to bottom. The report has one section per object, however, so for a database with many tables the page gets long, and the usual question is about one name. Nothing in the dialog answers that question except scrolling.

The search belongs in this dialog, on the page already rendered. Sending people to a saved copy means leaving the program for something Qt supports directly, because `QTextDocument::find` searches the displayed text and not the HTML markup. Rendering the report again with highlighted matches would also work, but it would reset the page on each search and would need marking code of its own. Selecting the match with a text cursor leaves the document alone.

I prefer `QTextDocument::find` to `QTextBrowser::find` because of wrapping. The browser's own function moves its cursor when it succeeds, but to start again from the top I would have to move the visible cursor first and put it back if the second attempt also fails. With the document's function I get a candidate `QTextCursor`, try once from the current selection and once from the other end, and call `setTextCursor` only for a real match. A failed search therefore changes neither the selection nor the place the person is reading.

As an example, take a page whose text is "orders customers orders" and a fresh cursor at position 0. Today there is no field to type "orders" into, so the person reads the page by eye. With the search, Find Next selects positions 0 to 6, then 17 to 23, and the third press finds nothing after 23, starts again at the top and selects 0 to 6. Find Previous from the fresh cursor finds nothing before position 0, continues from the end and selects 17 to 23. Typing "invoices" gives "Not found" beside the field, and the selection stays where it was. Case is ignored, because I do not set `FindCaseSensitively`, so "Orders" gives the same matches.

Enter needs care. `QLineEdit` passes the Return key on to the dialog, and a `QDialog` answers it by clicking its default button. The button row sets none explicitly, so Qt probably promotes one of its buttons, and Enter in the field could then close the report. Making Find Next the default button solves this and gives Enter its expected meaning without a separate `returnPressed` connection, which would search and still let the dialog click a button. A button that has the focus still takes Enter for itself, as is usual in Qt dialogs.

An empty field should do nothing, so the search skips it and leaves the status label blank instead of claiming that the text is missing. The label also clears as soon as the text changes, since "Not found" would otherwise refer to the previous word. A search starts from the text cursor and not from the visible part of the page, so after scrolling with the wheel the next match is still counted from the last selection. That is the ordinary behaviour of a text view, and I accept it.

I create the new widgets after the browser and before the button box, so the tab order goes from the page to the search row and then to the existing buttons. The row sits between the two in the layout as well. Saving is unaffected, because the files are rendered afresh and a selection in the browser is no part of them. The existing GUI test calls `SaveHtml` and `SaveJson` directly, and those calls keep their meaning.

A test should construct the viewer with an assessment that names a table twice, type that name into the `QLineEdit`, and check `browser()->textCursor()` after each click of Find Next, including the wrap to the first match. It should do the same backwards from a fresh cursor. It should also check that an absent word leaves the cursor unchanged and shows "Not found", and that Return in the field leaves the dialog open.

@@ -4,16 +4,23 @@
  * AssessmentRun. When the thread finishes, a handler tied to the runner releases the thread and
  * emits finished with that result. Only one run is held at a time. AssessmentViewer renders the
  * assessment once into a text browser, and its save buttons write freshly rendered HTML or JSON to
- * a chosen file.
+ * a chosen file. A row below the browser finds text in the page.
  */
 #include "AssessmentViewer.h"
 
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileDialog>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QThread>
 #include <QVBoxLayout>
 
@@ -67,6 +74,26 @@
     return true;
 }
 
+namespace {
+
+// Selects the next match of `text` after the selection (before it when `backward`), continuing once
+// from the other end of the page. False, with the selection left as it is, when there is no match.
+bool FindInPage(QTextBrowser& browser, const QString& text, bool backward) {
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    QTextCursor match = browser.document()->find(text, browser.textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(browser.document());
+        if (backward) edge.movePosition(QTextCursor::End);
+        match = browser.document()->find(text, edge, flags);
+    }
+    if (match.isNull()) return false;
+    browser.setTextCursor(match);
+    return true;
+}
+
+}  // namespace
+
 AssessmentViewer::AssessmentViewer(Assessment assessment, QWidget* parent)
     : QDialog(parent), assessment_(std::move(assessment)) {
     setWindowTitle(QStringLiteral("Assessment"));
@@ -76,6 +103,26 @@
     // Links are followed inside the browser but are not passed to an external viewer.
     browser_->setOpenExternalLinks(false);
     browser_->setHtml(QString::fromStdString(AssessmentHtml(assessment_)));
+    auto* findText = new QLineEdit(this);
+    findText->setPlaceholderText(QStringLiteral("Find in the report"));
+    auto* findStatus = new QLabel(this);
+    auto* previous = new QPushButton(QStringLiteral("Find Previous"), this);
+    auto* next = new QPushButton(QStringLiteral("Find Next"), this);
+    // The dialog clicks its default button on Enter, so Enter in the field searches.
+    next->setDefault(true);
+    const auto search = [this, findText, findStatus](bool backward) {
+        const QString text = findText->text();
+        const bool missing = !text.isEmpty() && !FindInPage(*browser_, text, backward);
+        findStatus->setText(missing ? QStringLiteral("Not found") : QString());
+    };
+    connect(previous, &QPushButton::clicked, this, [search] { search(true); });
+    connect(next, &QPushButton::clicked, this, [search] { search(false); });
+    connect(findText, &QLineEdit::textChanged, findStatus, &QLabel::clear);
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, findText, [findText] {
+        findText->setFocus(Qt::ShortcutFocusReason);
+        findText->selectAll();
+    });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     QPushButton* html = buttons->addButton(QStringLiteral("Save HTML..."), QDialogButtonBox::ActionRole);
     QPushButton* json = buttons->addButton(QStringLiteral("Save JSON..."), QDialogButtonBox::ActionRole);
@@ -84,6 +131,12 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(browser_);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findText, 1);
+    findRow->addWidget(findStatus);
+    findRow->addWidget(previous);
+    findRow->addWidget(next);
+    layout->addLayout(findRow);
     layout->addWidget(buttons);
 }
 
